The day-preset test for the sent-record page covers only five dates, all at noon. It skips the first day whose begin rises above 1, the last day of a month or year, the first days right after those, and a leap day. For several dates in a row the expected begin is 1, so a begin left over from the previous click would pass. Cover these dates at midnight, noon and the last second of the day, make sure the days read come from the click just made, and have any failure name the date and time.

The test sets a manual clock, clicks the leaf with index 6, waits for the task to finish and reads four controls: year, month, begin day and end day. The rule it pins is written above its table: the begin is today's day minus three, floored at 1, and the month has no leading zero. The rule is clear, but the dates chosen leave parts of it unchecked, and one of the checks is weaker than it looks.

The first gap is just above the floor. The table goes from 4 March to 10 November. Day 4 gives 4 - 3 = 1, the same value as the floor, so day 5, with a begin of 2, is the first day on which the subtraction shows. A preset that wrongly held the begin at 1 through day 5 would pass all of today's rows, since day 10 would still give 7. A row for 5 March expecting "2" catches that.

The second gap is the calendar's own edges. No row has a day above 10, and every row is in 2026. I want 31 March followed by 1 April, and 31 December 2026 followed by 1 January 2027. The last days give begin 28 and end 31; the first days give begin 1 and end 1, with the month and year moved on. 29 February 2028 adds a leap day, where the begin is 26. The expected values all follow from the rule already stated, so the test asks for no new behaviour.

The third weakness is leftover text. The same frame serves every row, and the first four rows all expect a begin of "1". On 2 March the begin edit already reads "1" from the click on 1 March, so the check passes even if the second click never writes that edit. The end day does change from row to row, but it says nothing about the begin edit. Clearing both day edits before each click settles this: an edit the click fails to fill stays empty and differs from any expected day. I clear only the day edits, because the begin is the day value that repeats most and the end belongs with it.

The time of day matters too. Every click now happens at 12:00, far from either end of the day. If the date were taken through a conversion to another time zone, noon could hide the shift while midnight or 23:59:59 would show it. The clock interface derives its date from the same date and time it reports, so the presets should be equal at all three times. I keep noon and add the two ends, running each row three times.

I considered a separate test for the new dates, but it would repeat the clock setup, the click, the wait and the four reads. The table already exists for this, so new rows plus an inner loop over the times are the smaller change. The rows stay in ascending order, so from the first click on the clock only moves forward, as it does today. The wait for the finished task has to stay inside the inner loop. Otherwise a second click on the same date could count as a repeated click, which only writes its log line, and the cleared edits would probably stay empty.

With three times per row, failure messages need more context. At present only the begin check prints the date, and it has no time. A SCOPED_TRACE holding the full date and time covers all four checks and the wait as well, so the text appended to the begin check is no longer needed. All four comparisons remain as they are.

For 5 March at 00:00, the present test has no row and checks nothing; the new one expects "2026-03", "3", "2" and "5". For 2 March at noon, the begin edit holds "1" before the click today, while afterwards it is empty before the click and must read "1" after it. Only the test changes, and I expect the program to satisfy the new rows as it stands, since they apply the same subtraction and floor.

@@ -183,13 +183,21 @@
         const char* end;
     };
     // The expected begin days match today's day minus three, floored at 1: day 10 gives 7 and day
-    // 2 gives 1; the month is shown without a leading zero.
+    // 2 gives 1; the month is shown without a leading zero. Day 5 is the first whose begin is not
+    // 1. The begin never reaches into the month before, so the first of April and of January give
+    // 1 right after the 28 of the day before; a leap day counts like any other day.
     const Case cases[] = {
         {QDate(2026, 3, 1), "2026-03", "3", "1", "1"},
         {QDate(2026, 3, 2), "2026-03", "3", "1", "2"},
         {QDate(2026, 3, 3), "2026-03", "3", "1", "3"},
         {QDate(2026, 3, 4), "2026-03", "3", "1", "4"},
+        {QDate(2026, 3, 5), "2026-03", "3", "2", "5"},
+        {QDate(2026, 3, 31), "2026-03", "3", "28", "31"},
+        {QDate(2026, 4, 1), "2026-04", "4", "1", "1"},
         {QDate(2026, 11, 10), "2026-11", "11", "7", "10"},
+        {QDate(2026, 12, 31), "2026-12", "12", "28", "31"},
+        {QDate(2027, 1, 1), "2027-01", "1", "1", "1"},
+        {QDate(2028, 2, 29), "2028-02", "2", "26", "29"},
     };
     // The clock is set before Make so the frame starts on the first case's date, and the scoped
     // clock is in use only for this test's scope.
@@ -197,15 +205,24 @@
     core::ScopedClock scoped(clock);
     ASSERT_NE(Make(true), nullptr);
     for (const Case& c : cases) {
-        clock.Set(QDateTime(c.today, QTime(12, 0)));
-        ClickLeaf(Hwnd(), 6);
-        // Waiting for the task to finish makes the next click a fresh start instead of a repeated
-        // click that would only write its log line.
-        ASSERT_TRUE(frametest::WaitUntil([&] { return IsTaskThreadFinished(m_frame->m_pTaskThread); }));
-        EXPECT_EQ(uitest::Text(Hwnd(), "combobox_hadSendSmsFirst_sendyear"), c.year);
-        EXPECT_EQ(uitest::Text(Hwnd(), "combobox_hadSendSmsFirst_sendmonth"), c.month);
-        EXPECT_EQ(uitest::Text(Hwnd(), "edit_hadSendSmsFirst_sendBday"), c.begin) << c.today.toString().toStdString();
-        EXPECT_EQ(uitest::Text(Hwnd(), "edit_hadSendSmsFirst_sendEday"), c.end);
+        // The first and the last second of a day give the same presets as its noon.
+        for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+            const QDateTime now(c.today, time);
+            SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+            clock.Set(now);
+            // Several cases in a row expect the same begin: the days are cleared first, so that
+            // what is read below was written by this click.
+            for (const char* edit : {"edit_hadSendSmsFirst_sendBday", "edit_hadSendSmsFirst_sendEday"})
+                uitest::SetText(Hwnd(), edit, QString());
+            ClickLeaf(Hwnd(), 6);
+            // Waiting for the task to finish makes the next click a fresh start instead of a
+            // repeated click that would only write its log line.
+            ASSERT_TRUE(frametest::WaitUntil([&] { return IsTaskThreadFinished(m_frame->m_pTaskThread); }));
+            EXPECT_EQ(uitest::Text(Hwnd(), "combobox_hadSendSmsFirst_sendyear"), c.year);
+            EXPECT_EQ(uitest::Text(Hwnd(), "combobox_hadSendSmsFirst_sendmonth"), c.month);
+            EXPECT_EQ(uitest::Text(Hwnd(), "edit_hadSendSmsFirst_sendBday"), c.begin);
+            EXPECT_EQ(uitest::Text(Hwnd(), "edit_hadSendSmsFirst_sendEday"), c.end);
+        }
     }
 }
 
